The X11 window test checks the main window only before any box is open, and looks at just two boxes: About and a message box asked of the dialog itself. Stock prompts and reports of escaped exceptions reach the operator too, and a window manager must treat them as modal and owned by the main window. Cover those as well, and check that the main window stays an ordinary, fixed-size window while each box is up. A failure should say which box it concerns, and one box must not be mistaken for another.

The test starts the program's main dialog, reads its properties once into `main`, and then opens two boxes in turn. Each box gets a zero-length `QTimer::singleShot` queued just before the call that opens it. The queued lambda runs inside the box's own loop, reads the properties and closes the box. Once `InitInstance` returns, the test checks the three `Props` values.

The first gap is timing. `main` is filled before the About box is requested, so the checks on type, owner, modal state, size and functions describe a main window with nothing over it. A window manager cares just as much about the moment when a box is up, because that is when it decides what to stack and what to block. If opening a box made the main window modal or turned its maximise function on, nothing here would notice.

The second gap is coverage. The dialog layer shows boxes by more routes than the two used here. `AfxMessageBox` with a string ID shows a stock prompt owned by the main dialog, and `Guard` reports a `CException` that escapes in a stop-icon box. Neither call goes through `dlg->MessageBox` as the test makes it, so a mistake in choosing the owner on either route would go unseen.

The third weakness is in how the readers are queued. A `singleShot` stays pending if the call after it returns without running a loop. Suppose `SendNotify` with 0x0010 opened nothing. The About reader would still be waiting when `dlg->MessageBox` starts its loop, and `waitForModal(wnd)` accepts any visible modal widget other than `wnd`. So `about` could be filled from the message box.

That confusion matters because the later loop asks the same of both boxes: dialog type, transient for `mainId`, modal state. A message box recorded as `about` satisfies all three. The test could then pass with no About box at all, or fail on `box.seen` and point at the wrong box. Adding more boxes on top of this scheme would only increase the chances of such a mix-up.

I therefore want one helper, `showBox`, that owns the reading of a single box from start to finish. It takes a name, the main window, a function that opens the box and a function that dismisses it. Its timer is a local `QTimer`, so it is destroyed when the helper returns. If the opening call returns without ever running a loop, the reader never fires, and `box.seen` stays false for exactly that box.

Capturing the result by reference in the timer's lambda is safe for the same reason. The lambda runs either inside the opening call or not at all, because the timer dies together with the `BoxProps` it writes to. When it does run, it finishes before the box's loop can unwind and let the opening call return. Keeping the free `singleShot` and giving it longer-lived storage would avoid a dangling reference but would leave the stale reader in place, so I prefer the local timer.

Inside the reader I read the box first, then the main window, and only then dismiss the box. That order is what makes the second reading a picture of the main window with a box over it. The main window is already exposed by then, so `readProps` should have nothing to wait for. Both answers go into one `BoxProps` beside the name, which keeps each box and its moment together.

Closing also needs care. At present the second reader closes the box only if the cast to `QMessageBox` succeeds. If some other modal widget came up, nothing would dismiss it and `dlg->MessageBox` would not return, so the test would hang rather than fail. The new `clickOk` keeps the demand for a real message box as an expectation, and falls back to the Escape key when the cast gives null. The About box keeps being closed with Escape, as it is today.

The checks on the main window move into `expectOrdinary`, so that the first reading and every reading behind a box face the same list. Copying only the modal check for the later readings would be shorter, but the type, the owner and the fixed size are equally part of what the window manager relies on. The comment about Qt leaving the resize function on goes with the check it explains.

Take a functions value of 0x2e as an example. It has the bits 0x8 and 0x20 and lacks 0x10, so it passes the minimise, close and maximise checks under the present lines and under the new ones. Now suppose the value is 0x2e at first but becomes 0x3e while the stock prompt is up. The present lines never open that prompt and read the main window only once, so the test passes. The new lines apply `expectOrdinary` to the second reading, 0x3e contains 0x10, and the maximise check fails under the trace "stock prompt".

A missing box gives a second example. With the About box absent, `ASSERT_TRUE(main.seen && about.seen && box.seen)` can at best report that one of three flags is false. With the new lines, the entry named "About box" has `seen` false, its `EXPECT_TRUE(box.seen)` fails under that name, and the loop goes on to the remaining boxes. I make this an expectation followed by `continue` rather than an assertion, so that one missing box does not hide what is wrong with another. The main window's first reading stays an assertion.

For the two new routes I pick inputs that need no device. `AFX_IDP_PARSE_UINT` is one of the framework's own prompts, and passing it with `MB_ICONEXCLAMATION` leaves the button type at plain OK. For the report I throw a `CFileException` with `ENOENT` inside `Guard`, which needs `<cerrno>`. I check neither text nor icon, because this test is about what the window manager sees. Both boxes are probably built by the same code as the existing message box, so an OK button should be there; running the test has to confirm that.

What the test should pin down is then simple to state: four boxes, each of dialog type, modal and transient for `mainId`, and a main window that meets the same conditions before the first box and behind each of the four. The two boxes already covered keep their opening calls and their three checks. The comment at the top has to change too, since it names only the About box and message boxes and says nothing of the main window while a box is up.

@@ -2,7 +2,8 @@
 // server: this program starts its own Xvfb and reads the windows' X11
 // properties with xprop. The main window is an ordinary top-level window
 // (normal type, no owner, not modal) with minimise and close functions and a
-// fixed size; the About box and message boxes are modal and owned by it.
+// fixed size, and stays so while a box is up. The About box, message boxes,
+// stock prompts and error reports are modal and owned by it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "TerminalApp.h"
@@ -59,6 +63,21 @@
 };
 
 constexpr unsigned kFuncMinimize = 0x8, kFuncMaximize = 0x10, kFuncClose = 0x20;
+
+// What the main window must be, with a box over it or without.
+void expectOrdinary(const Props& p) {
+    SCOPED_TRACE(p.all.toStdString());
+    EXPECT_EQ(p.windowType(), "_NET_WM_WINDOW_TYPE_NORMAL");
+    EXPECT_EQ(p.transientFor(), "");
+    EXPECT_FALSE(p.state().contains("_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(p.fixedSize());
+    const unsigned f = p.motifFunctions();
+    EXPECT_TRUE(f & kFuncMinimize) << f;
+    EXPECT_TRUE(f & kFuncClose) << f;
+    // Qt leaves the resize function on; the equal minimum and maximum sizes
+    // keep the size fixed.
+    EXPECT_FALSE(f & kFuncMaximize) << f;
+}
 
 QString hexId(QWidget* w) {
     return "0x" + QString::number(static_cast<qulonglong>(w->winId()), 16);
@@ -92,10 +111,52 @@
     return nullptr;
 }
 
+void pressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+void clickOk(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_NE(box, nullptr) << "the modal widget is no message box";
+    if (box)
+        box->button(QMessageBox::Ok)->click();
+    else
+        pressEscape(w);
+}
+
+// A modal box, and the main window behind it at the same moment.
+struct BoxProps {
+    const char* name;
+    Props box;
+    Props owner;
+};
+
+// Calls open, which shows a box and returns once it is closed. The box is
+// read and dismissed from inside its own loop.
+BoxProps showBox(const char* name, QWidget* mainWnd, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& dismiss) {
+    SCOPED_TRACE(name);
+    BoxProps p{name, {}, {}};
+    // Gone when this returns: if no box came, it does not take the next one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        if (QWidget* w = waitForModal(mainWnd)) {
+            p.box = readProps(w);
+            p.owner = readProps(mainWnd);
+            dismiss(w);
+        }
+    });
+    reader.start(0);
+    open();
+    return p;
+}
+
 } // namespace
 
 TEST(X11WindowTest, MainWindowIsOrdinaryAndItsBoxesAreModalAndOwned) {
-    Props main, about, box;
+    Props main;
+    std::vector<BoxProps> boxes;
     QString mainId;
     QTimer::singleShot(0, [&] {
         CTerminalDlg* dlg = theApp.m_pMainWnd;
@@ -104,45 +165,33 @@
         mainId = hexId(wnd);
         main = readProps(wnd);
 
-        // The About box, from the window menu; checked and closed from
-        // inside its own loop.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = waitForModal(wnd)) {
-                about = readProps(w);
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
-        dlg->SendNotify(MsgKind::SysCommand, 0x0010);
-
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<QMessageBox*>(waitForModal(wnd))) {
-                box = readProps(w);
-                w->button(QMessageBox::Ok)->click();
-            }
-        });
-        dlg->MessageBox("Serial ComPort is not opening!!");
+        // From the window menu, from the dialog, by string ID, and from an
+        // exception that escapes to the dialog's boundary.
+        boxes.push_back(showBox(
+            "About box", wnd, [&] { dlg->SendNotify(MsgKind::SysCommand, 0x0010); }, pressEscape));
+        boxes.push_back(showBox(
+            "message box", wnd, [&] { dlg->MessageBox("Serial ComPort is not opening!!"); }, clickOk));
+        boxes.push_back(showBox(
+            "stock prompt", wnd, [] { AfxMessageBox(AFX_IDP_PARSE_UINT, MB_ICONEXCLAMATION); }, clickOk));
+        boxes.push_back(showBox(
+            "error report", wnd, [&] { dlg->Guard([] { throw CFileException(ENOENT); }); }, clickOk));
         dlg->EndDialog(IDCANCEL);
     });
     theApp.InitInstance();
 
-    ASSERT_TRUE(main.seen && about.seen && box.seen);
-    SCOPED_TRACE(main.all.toStdString());
-    EXPECT_EQ(main.windowType(), "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_EQ(main.transientFor(), "");
-    EXPECT_FALSE(main.state().contains("_NET_WM_STATE_MODAL"));
-    EXPECT_TRUE(main.fixedSize());
-    const unsigned f = main.motifFunctions();
-    EXPECT_TRUE(f & kFuncMinimize) << f;
-    EXPECT_TRUE(f & kFuncClose) << f;
-    // Qt leaves the resize function on; the equal minimum and maximum sizes
-    // keep the size fixed.
-    EXPECT_FALSE(f & kFuncMaximize) << f;
-
-    for (const Props* p : {&about, &box}) {
-        SCOPED_TRACE(p->all.toStdString());
-        EXPECT_EQ(p->windowType(), "_NET_WM_WINDOW_TYPE_DIALOG");
-        EXPECT_EQ(p->transientFor(), mainId.toStdString());
-        EXPECT_TRUE(p->state().contains("_NET_WM_STATE_MODAL"));
+    ASSERT_TRUE(main.seen);
+    expectOrdinary(main);
+
+    for (const auto& [name, box, owner] : boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(box.seen);
+        if (!box.seen)
+            continue;
+        expectOrdinary(owner);
+        SCOPED_TRACE(box.all.toStdString());
+        EXPECT_EQ(box.windowType(), "_NET_WM_WINDOW_TYPE_DIALOG");
+        EXPECT_EQ(box.transientFor(), mainId.toStdString());
+        EXPECT_TRUE(box.state().contains("_NET_WM_STATE_MODAL"));
     }
 }
 
